The lock file is created empty and stays empty while it is held. Someone whose launcher finds a folder taken therefore cannot learn from the file which process has it. While a lock is held, its file should contain the holder's process ID in decimal, followed by a newline, replacing whatever an earlier holder left. This is only a help for people: if the ID cannot be written, the lock must still be granted. A file that has further hard links keeps its content. If the file cannot be removed on release, it must not go on naming the former holder.

`TryLockFile` opens the lock file with `O_RDWR | O_CREAT`, checks through `StillNamedBy` that the name still leads to the locked file, and packs the path and the descriptor into a `HeldLockState`. Nothing on that path writes to the file, although the descriptor is open for writing. The destructor then unlinks the file. A person who looks into a held lock file sees zero bytes if the launcher created it.

That matters because the second launcher only learns that the lock is taken. The tests expect `nullptr` when the lock is tried a second time, and both `ClientUpdateRun.cpp` and `StagingFolder.cpp` take their locks through this function. Neither of them gets a hint about which process to look for. The file itself is the natural place for that hint: it sits in the contested folder, and mode 0644 normally lets other users read it. The lock is advisory, so holding it does not stop anyone from reading.

I considered returning the holder through the interface, but that would need a new declaration and a decision in each caller about what to do with it. Writing the process ID into the file needs neither, and `TryLockFile` keeps its signature and its results. Plain decimal text with a newline is enough, because `cat` shows it and it can be passed to `ps` directly.

The moment of writing is important. Truncating at open with `O_TRUNC` would be short, but it would be wrong: `OpenLockFile` runs before the lock is obtained, so a launcher that is about to be turned away would erase the ID of the process that really holds the lock. The writing therefore comes after `StillNamedBy` has succeeded, when this process holds the lock and the name leads to this very file. I also want the comment on `OpenLockFile` to say that the content is left alone there, so that nobody adds the flag later as a simplification.

Two examples show the effect. If process 4711 takes a lock on a missing file, the file has no content today for as long as the lock is held; with the change it contains `4711` and a newline, five bytes. If a killed process 12345 left its file behind and process 87 takes the lock, overwriting from offset 0 alone would leave `87`, a newline, `45` and another newline. That is why `WriteHolder` empties the file first, after which it contains just `87` and a newline.

Failure to write must not cost the lock, because mutual exclusion does not depend on the content. On a full disk, creating the file may succeed while `pwrite` fails, and such a launcher gets its lock today. So `WriteHolder` reports failure as `false` instead of throwing. It also handles a short write by continuing from where it stopped, and if the rest cannot be written it tries to empty the file again. A truncated ID would be worse than none, since 47 instead of 4711 points at a different process.

Until now a plain file under the lock's name only loses that name on release, and its data survives under any other hard link. Writing into it would change this, so `WriteHolder` leaves a file alone when `st_nlink` is above 1. A lock file that the launcher created has one name, so the usual case is not affected. The cost is that such a file names no holder, which is acceptable for mere information.

Release needs a little care as well. The destructor ignores the result of `unlink` today, which is harmless while the file is empty. With an ID inside, a file that cannot be removed, for instance because the folder has become read-only, would go on naming a process that no longer holds anything. So the destructor empties the file if `unlink` fails. It does so only when `namesHolder` is set, so that a file with further hard links is spared here too. The descriptor is still open at that point, so the lock is still held and no later holder's ID can be erased.

Some limits remain, and they are fine for a diagnostic aid. A killed process runs no destructor, so its ID stays in the file until the next holder replaces it; the ID is meaningful only while the lock is refused. Between locking and writing there is also a short moment in which a reader sees the old content or nothing. Programs should therefore keep asking `TryLockFile` and not interpret the file.

A test should take a lock and compare the file's content with its own process ID and a newline. A second one should prepare a file with longer content and expect it to be replaced completely. A third should give the file a second hard link, take and release the lock, and expect the content to be intact under the other name. It is also worth checking that a refused second attempt leaves the ID in place.

@@ -3,11 +3,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace launcher::platform {
+
+namespace {
+
+// Cuts the file down to nothing; false when the system refuses.
+bool EmptyFile(int descriptor) {
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // flock belongs to the open file description, so a second open of the same file, even in this process,
 // does not get the lock while the first holds it. The holder removes the file before it lets go, so no
@@ -16,10 +31,15 @@
 struct HeldLockState {
     std::filesystem::path file;
     Descriptor descriptor;
+    bool namesHolder = false; // whether the file holds the number of this process
 
     ~HeldLockState() {
         if (descriptor) {
-            ::unlink(file.c_str());
+            // A file that cannot be removed stays, but must not go on naming this process. The lock is
+            // still held here, so this cannot hit the number of a later holder.
+            if (::unlink(file.c_str()) != 0 && namesHolder) {
+                EmptyFile(descriptor.get());
+            }
         }
     }
 };
@@ -49,7 +69,8 @@
 }
 
 // Opens the lock file, creating it when missing: never through a symbolic link (ELOOP), and without
-// waiting on a pipe or a device, which are no lock files either.
+// waiting on a pipe or a device, which are no lock files either. The content is left alone, for it may
+// name the process that holds the lock.
 Descriptor OpenLockFile(const std::filesystem::path& file) {
     Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!descriptor) {
@@ -66,6 +87,31 @@
         FailNotPlain(file, EINVAL);
     }
     return descriptor;
+}
+
+// Puts the number of this process into the locked file, in place of what an earlier holder left there, so
+// that whoever finds the folder taken can look up who has it. It is a help for people only: the lock does
+// not depend on it, and a full disk costs the number, not the lock. A file with further hard links is none
+// the launcher made and keeps its content. Tells whether the number is in the file.
+bool WriteHolder(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink > 1 || !EmptyFile(descriptor)) {
+        return false;
+    }
+    const std::string number = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < number.size()) {
+        const ssize_t count = ::pwrite(descriptor, number.data() + written, number.size() - written,
+                                       static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Part of a number would name some other process.
+            EmptyFile(descriptor);
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kMaximumAttempts = 100;
@@ -87,6 +133,7 @@
             auto state = std::make_unique<HeldLockState>();
             state->file = file;
             state->descriptor = std::move(descriptor);
+            state->namesHolder = WriteHolder(state->descriptor.get());
             return std::make_unique<HeldLock>(std::move(state));
         }
     }
